The Boost serialization set-up for the two audio feature computers is written out by hand for each class, and the copies have drifted apart. `FeatureComputerWithInputsImpl` is registered with all of its math computer bases. `FeatureComputerImpl` is registered only with `Math::FeatureComputerImpl`, although the comment there promises pointers to any math interface. Saving or loading it through a `Math::FeatureComputer` pointer should not depend on a registration made elsewhere. Rework the set-up so that the stored form, the supported archives and the math bases are each stated once for both classes. Archives must keep their present format.

The `RegisterBases` constructor tells Boost which derived-to-base relations exist, so that a pointer to a math type can be adjusted to the audio object. It makes five `void_cast_register` calls. Four are for `FeatureComputerWithInputsImpl`, covering `Math::FeatureComputerImpl`, `Math::FeatureComputerWithInputsImpl`, `Math::FeatureComputerWithInputs` and `Math::FeatureComputer`. Only one is for `FeatureComputerImpl`, and it names `Math::FeatureComputerImpl`. The comment above the struct says the classes are saved and loaded through pointers to any of their math interfaces, so the code falls short of it for the plain computer.

The missing relation is a real one, because `Math::FeatureComputerImpl` derives virtually from `Math::FeatureComputer` and the audio computer therefore does too. Boost can chain registrations, so the gap stays hidden if the math library registers its own step from `Math::FeatureComputerImpl` to `Math::FeatureComputer`. It probably does, but that still has to be checked. This code should not rely on it, since it already registers the same interface directly for the with-inputs computer.

The cause is that the list of bases is written per class. The same habit shows in the rest of the set-up: both `serialize` bodies hold an identical `make_nvp` expression, and the explicit instantiations list the same four archive types twice. If an archive type is added for one class and forgotten for the other, the result is a link error in some other part of the program. If the element changes in one `serialize` body only, the two stored forms diverge with no error at all.

The smallest remedy would be a sixth `void_cast_register` call. It would close today's gap but leave the per-class lists that allowed it. I prefer to name the four math computer types once and let the compiler decide which of them apply to each class. `registerBaseIfDerived` tests `std::is_base_of` in an `if constexpr`, so an unrelated pair never instantiates `void_cast_register`. That matters because the Boost template would not compile for a class that lacks the base. The project's headers already use `if constexpr`, so the language level is not a concern, and the only new include is `<type_traits>`.

Take `FeatureComputerImpl` first. At present its registration yields one relation, to `Math::FeatureComputerImpl`. With the shared list it yields two, to `Math::FeatureComputerImpl` and then to `Math::FeatureComputer`, while the two with-inputs types are skipped because the class does not derive from them. If no other code supplies the second relation, saving the object through a `Math::FeatureComputer*` ends today in Boost's `unregistered_cast` archive exception. With the relation registered here, the cast is found whatever the math library does.

Now take `FeatureComputerWithInputsImpl`. It derives from all four types, so it gets the same four relations as today. I keep the list in the order of its present calls, which means its registrations also happen in the same sequence. Should the math library already have produced the new relation by chaining, registering it again is harmless, because Boost keeps its casts in a set ordered by the pair of types. `s_registerBases` still does all of this during static initialization.

For the stored form, a small template called `serializeMathBase` holds the one expression, and both `serialize` members pass `*this` to it. Its base type is fixed to `Math::FeatureComputerImpl` and is not a template parameter. That is deliberate: the with-inputs computer also stores that type and not `Math::FeatureComputerWithInputsImpl`, and archives already written depend on it. The element name still comes from `cNAME_BASE`, passed as the same array, so the tag in an XML archive stays as it is. The warning that a new member needs its own entry moves to this helper, where it holds for both classes.

The explicit instantiations cannot be produced by a function template, because each one has to be a declaration at namespace scope. A local macro taking the class name is the plain way to state the four archive types once, and it is undefined straight after its two uses. The alternative is to leave the eight declarations, but then the set of supported archives would remain the one part of the set-up that is still kept twice. The macro expands to the same eight instantiations, so every symbol that other code links against is still emitted.

I leave the constructors alone. They already share `addAudioFactory`, and adding the factory to the pool is separate from how the classes are described to Boost. The export macros at the end of the source also stay per class, since each one is a single line that names its class.

A test should save an audio `FeatureComputerImpl` through a `Math::FeatureComputer` pointer, load it back through the same pointer type, and check the dynamic type and `getFeatureNames()`. The same round trip for the with-inputs computer through each of its four math types guards the existing behaviour. An XML archive of each class should still contain the `MathFeatureComputerImpl` element, which pins the format. The first test may already pass if the math library registers its own step, so it protects the promise and does not necessarily demonstrate a failure.

@@ -11,6 +11,8 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/void_cast.hpp>
+
+#include <type_traits>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.audio.FeatureComputerImpl")
 
@@ -28,6 +30,16 @@
     if (!io_pool.addFactory(new AudioFeatureFactory))
         TELVARO_LOG_WARN(*fileScopeLogger(), "Could not add AudioFeatureFactory to feature pool");
 }
+
+// The stored form of both computers: only the math base, as one element named by cNAME_BASE. The
+// base is Math::FeatureComputerImpl for the with-inputs computer too; existing archives rely on
+// that. A member added to a computer is not saved or loaded unless its serialize gives it an entry
+// of its own.
+template <class Archive, class Computer>
+void serializeMathBase(Archive& ar, Computer& io_computer) {
+    ar& boost::serialization::make_nvp(cNAME_BASE,
+                                       boost::serialization::base_object<Math::FeatureComputerImpl>(io_computer));
+}
 } // namespace
 
 FeatureComputerImpl::FeatureComputerImpl() {
@@ -41,9 +53,7 @@
 
 template <class Archive>
 void FeatureComputerImpl::serialize(Archive& ar, const unsigned int) {
-    // Only the math base is archived, as one element named by cNAME_BASE. A member added to this
-    // class is not saved or loaded unless it gets its own entry here.
-    ar& boost::serialization::make_nvp(cNAME_BASE, boost::serialization::base_object<Math::FeatureComputerImpl>(*this));
+    serializeMathBase(ar, *this);
 }
 
 FeatureComputerWithInputsImpl::FeatureComputerWithInputsImpl() {
@@ -56,33 +66,48 @@
 template <class Archive>
 void FeatureComputerWithInputsImpl::serialize(Archive& ar, const unsigned int) {
     // The with-inputs layer holds nothing to store: the math computer only.
-    ar& boost::serialization::make_nvp(cNAME_BASE, boost::serialization::base_object<Math::FeatureComputerImpl>(*this));
+    serializeMathBase(ar, *this);
 }
 
 // serialize is a template defined only in this file, so each archive type used elsewhere needs an
-// explicit instantiation here, or linking fails. The polymorphic pair serves any archive used
-// through the polymorphic interface.
-template void FeatureComputerImpl::serialize(boost::archive::polymorphic_oarchive&, const unsigned int);
-template void FeatureComputerImpl::serialize(boost::archive::polymorphic_iarchive&, const unsigned int);
-template void FeatureComputerImpl::serialize(boost::archive::xml_oarchive&, const unsigned int);
-template void FeatureComputerImpl::serialize(boost::archive::xml_iarchive&, const unsigned int);
-template void FeatureComputerWithInputsImpl::serialize(boost::archive::polymorphic_oarchive&, const unsigned int);
-template void FeatureComputerWithInputsImpl::serialize(boost::archive::polymorphic_iarchive&, const unsigned int);
-template void FeatureComputerWithInputsImpl::serialize(boost::archive::xml_oarchive&, const unsigned int);
-template void FeatureComputerWithInputsImpl::serialize(boost::archive::xml_iarchive&, const unsigned int);
+// explicit instantiation here, or linking fails. Both computers take the same archive types. The
+// polymorphic pair serves any archive used through the polymorphic interface.
+#define TELVARO_INSTANTIATE_SERIALIZE(Computer)                                                   \
+    template void Computer::serialize(boost::archive::polymorphic_oarchive&, const unsigned int); \
+    template void Computer::serialize(boost::archive::polymorphic_iarchive&, const unsigned int); \
+    template void Computer::serialize(boost::archive::xml_oarchive&, const unsigned int);         \
+    template void Computer::serialize(boost::archive::xml_iarchive&, const unsigned int)
+
+TELVARO_INSTANTIATE_SERIALIZE(FeatureComputerImpl);
+TELVARO_INSTANTIATE_SERIALIZE(FeatureComputerWithInputsImpl);
+#undef TELVARO_INSTANTIATE_SERIALIZE
 
 namespace {
+// Tells Boost that Computer derives from MathType; does nothing when it does not.
+template <class Computer, class MathType>
+void registerBaseIfDerived() {
+    if constexpr (std::is_base_of<MathType, Computer>::value)
+        boost::serialization::void_cast_register<Computer, MathType>();
+}
+
+// Registers each of these math computer types that Computer derives from. The list is shared by
+// both computers, so a math type added here serves every computer that has it as a base.
+template <class Computer>
+void registerMathBases() {
+    registerBaseIfDerived<Computer, Math::FeatureComputerImpl>();
+    registerBaseIfDerived<Computer, Math::FeatureComputerWithInputsImpl>();
+    registerBaseIfDerived<Computer, Math::FeatureComputerWithInputs>();
+    registerBaseIfDerived<Computer, Math::FeatureComputer>();
+}
+
 // Saved and loaded through pointers to any of their math interfaces.
 struct RegisterBases {
-    // Tells Boost each derived-to-base relation, so a pointer saved or loaded as any of these math
+    // Tells Boost each derived-to-base relation, so a pointer saved or loaded as any of the math
     // base types is adjusted to the audio object. s_registerBases runs this during static
     // initialization.
     RegisterBases() {
-        boost::serialization::void_cast_register<FeatureComputerImpl, Math::FeatureComputerImpl>();
-        boost::serialization::void_cast_register<FeatureComputerWithInputsImpl, Math::FeatureComputerImpl>();
-        boost::serialization::void_cast_register<FeatureComputerWithInputsImpl, Math::FeatureComputerWithInputsImpl>();
-        boost::serialization::void_cast_register<FeatureComputerWithInputsImpl, Math::FeatureComputerWithInputs>();
-        boost::serialization::void_cast_register<FeatureComputerWithInputsImpl, Math::FeatureComputer>();
+        registerMathBases<FeatureComputerImpl>();
+        registerMathBases<FeatureComputerWithInputsImpl>();
     }
 } s_registerBases;
 } // namespace
